The template manager dialog lists every template of the chosen category in one mixed list, although each item is labelled as a cover, single-page or photo template. Clearing out one kind means picking its items by hand from among the others, before a deletion that is permanent. Let the user narrow the list to one of these three kinds, see how many listed templates each kind has, and keep that choice across a category change or a deletion. Choosing another kind should clear the selection, and a template that the choice hides must never be deleted. By default everything stays shown.

Today the dialog offers one choice, the category in `m_combo`, and `onThumbnail` then adds an item for each labelled thumbnail that arrives. The label becomes the item's text and, apart from the check that skips an empty one, is used for nothing else. A category that mixes covers, single pages and photo pages therefore always appears as one mixed run of pictures, and the user has to read the labels to tell the kinds apart.

That matters because the action in this dialog is a permanent deletion. `OnDeleteTemplates` takes whatever is selected, so removing all the covers of a category means a long series of Ctrl+clicks. One wrong click among similar small pictures adds a file that the user meant to keep. The information needed to separate the kinds is already on each item.

I want a second combo box beside the category, with one entry for everything and one for each kind. The entry for everything comes first, so it is current when the dialog opens and nothing is hidden until the user asks for it. The labels come from `UserTemplateManager::KindLabel`, which documents exactly three texts, so a fixed list of those texts is enough. If that function ever changes its wording, the list here has to follow, and a comment says so.

The filter hides items and does not leave them out of the list. Skipping unwanted labels in `onThumbnail` would be shorter, but every change of kind would then need a new worker pass to bring the skipped pictures back. With `setHidden`, switching kinds is immediate and works while thumbnails are still arriving. The index in `Qt::UserRole` keeps its meaning too, because no item moves and `m_names` is not touched.

It also keeps `ListedNames` compatible. Its contract is the file names of the list's items, in list order, and the tests compare its result with whole folders. Hidden items are still items, so the function keeps returning them and its loop does not change. I only add a comment, because a reader could otherwise expect the visible names alone.

The class declaration stays as it is, so there is no member for the new combo box. It is a child of the dialog with an object name, and a small helper finds it with `findChild` where `fillTemplateList` and `onThumbnail` need it. A static variable would be shared between dialogs, which is worse. The remaining logic takes the list and the combo box as parameters, so it fits in free functions in the anonymous namespace.

Each entry shows a count, for example "封面模板 (2)". Without it, an empty list under a filter would look the same as an empty category. The counts are worked out from the items themselves, so they cover the templates listed so far and grow during a pass. The visible text changes with the count, so the kind is stored as the entry's data and compared from there. The combo box adjusts its width to its contents, since the numbers can gain digits after the dialog is shown.

The order of calls in `onThumbnail` matters. An item's hidden state belongs to the view that holds it, so `setHidden` has to come after `insertItem`. Before the insertion the call would have no effect, and a cover arriving under the photo filter would appear. The counts are refreshed after that, once the new item is in the list.

`fillTemplateList` clears the list, so the counts have to go back to zero there and not wait for the first thumbnail. It leaves the chosen kind alone. A user who is removing covers from several categories keeps seeing covers, and the refill after a deletion returns to the same narrowed view. The constructor also writes the counts once, because a dialog without any category never reaches that function.

Changing the kind clears the selection. If it were kept, items could stay selected while hidden and come back selected later, when the user has forgotten them. Keeping only the part that remains visible is possible, but one simple rule is easier to rely on before a permanent deletion: what is selected was selected under the kind now shown.

Clearing is not sufficient by itself. As far as I know, `selectAll` in Qt's item views selects the whole row range without looking at hidden rows, and Ctrl+A leads there. Ctrl+A is also the obvious key to press once the list is narrowed. So `OnDeleteTemplates` has to test `isHidden()` as well as `isSelected()`. The present early return asks `selectedItems()`, which would count hidden items too and could raise the question when nothing visible is selected. I therefore collect the names first and return when there are none. The later loop that collected them after the question is then unnecessary.

Take three templates a, b and c, labelled 封面模板, 照片模板 and 封面模板. Under the present lines all three are shown, and Ctrl+A followed by a confirmed deletion passes a, b and c to `DeleteTemplates`. Under the new lines the entries read 全部类型 (3), 封面模板 (2), 单面模板 (0) and 照片模板 (1). With 封面模板 chosen, b is hidden, and the same keys pass only a and c. After the refill the filter still says covers, now with a count of 0, and b appears again under 全部类型.

With the first entry current nothing is hidden, so the same three items give the same names in the same order as before. The confirmation text and its buttons do not change, nor does the message after a failed deletion. Collecting the names before the question makes no practical difference, because the file names are copied as strings and the message box most likely blocks the dialog while it is open.

A test should wait for `thumbnailsDone` in a category with at least two kinds, then choose one kind in `comboKind` and check which items are hidden and what the entries say. It should call `selectAll` on the list and delete, and then check that the files of the other kind still exist. Two smaller checks are worth having: changing the kind leaves nothing selected, and `ListedNames` returns the full list while a filter is active. A deletion with only hidden items selected should raise no question.

@@ -4,6 +4,10 @@
  * file names into m_names and starts a new pass. The worker's pictures come in one by one through
  * onThumbnail, tagged with the generation of their pass and an index into m_names. Each item keeps
  * that index in Qt::UserRole, and it is the only link from an item back to its file.
+ *
+ * A second combo box narrows the list to one kind of template. It only hides items, so the worker
+ * and the indexes know nothing of it; the kind of an item is its label. The chosen kind outlasts a
+ * refill, and hidden items are never deleted.
  */
 #include "library/ui/CEditModel.h"
 
@@ -30,6 +34,48 @@
     return font;
 }
 
+constexpr char kKindCombo[] = "comboKind";
+
+// The entries of the kind combo box: the empty string stands for every kind, the others are the
+// labels UserTemplateManager::KindLabel gives and must stay the same as those.
+QStringList Kinds()
+{
+    return {QString(), QStringLiteral("封面模板"), QStringLiteral("单面模板"), QStringLiteral("照片模板")};
+}
+
+QComboBox* KindCombo(const QObject* dialog)
+{
+    return dialog->findChild<QComboBox*>(QString::fromLatin1(kKindCombo));
+}
+
+bool IsOfKind(const QListWidgetItem* item, const QString& kind)
+{
+    return kind.isEmpty() || item->text() == kind;
+}
+
+// Writes behind each kind how many of the list's items have it, hidden ones included.
+void ShowKindCounts(QComboBox* kinds, const QListWidget* list)
+{
+    for (int entry = 0; entry < kinds->count(); ++entry) {
+        const QString kind = kinds->itemData(entry).toString();
+        int count = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            if (IsOfKind(list->item(i), kind))
+                ++count;
+        }
+        const QString name = kind.isEmpty() ? QStringLiteral("全部类型") : kind;
+        kinds->setItemText(entry, QStringLiteral("%1 (%2)").arg(name).arg(count));
+    }
+}
+
+void ShowOnlyKind(QListWidget* list, const QString& kind)
+{
+    // A selection made under another kind could otherwise live on unseen.
+    list->clearSelection();
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!IsOfKind(list->item(i), kind));
+}
+
 } // namespace
 
 CEditModel::CEditModel(const QStringList& roots, QWidget* parent) : QDialog(parent)
@@ -39,6 +85,12 @@
 
     m_combo = new QComboBox(this);
     m_combo->setObjectName(QStringLiteral("combo1063"));
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(QString::fromLatin1(kKindCombo));
+    // The counts in the entries grow while the dialog is open.
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const QString& kind : Kinds())
+        kinds->addItem(kind, kind);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("list1078"));
     m_list->setViewMode(QListView::IconMode);
@@ -47,6 +99,8 @@
     m_list->setMovement(QListView::Static);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setMinimumSize(420, 300);
+    // Without any category there is no fill that would write the counts.
+    ShowKindCounts(kinds, m_list);
     m_delete = dialog_controls::MakeButton(this, 1079, "删除选中模板");
     QPushButton* back = dialog_controls::MakeButton(this, 1, "返回");
     m_delete->setFont(ButtonFont());
@@ -55,6 +109,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("画册名称"), this));
     top->addWidget(m_combo, 1);
+    top->addWidget(new QLabel(QStringLiteral("模板类型"), this));
+    top->addWidget(kinds);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_delete);
     buttons->addStretch(1);
@@ -66,6 +122,9 @@
 
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_delete, &QPushButton::clicked, this, &CEditModel::OnDeleteTemplates);
+    connect(kinds, &QComboBox::currentIndexChanged, this, [this, kinds] {
+        ShowOnlyKind(m_list, kinds->currentData().toString());
+    });
     connect(&m_worker, &TemplateThumbnailWorker::thumbnailReady, this, &CEditModel::onThumbnail);
     // A pass that was replaced by a newer one must not announce that the thumbnails are done.
     connect(&m_worker, &TemplateThumbnailWorker::finished, this, [this](int generation, int) {
@@ -102,7 +161,8 @@
 {
     QStringList names;
     // The row can't be used as the index into m_names, because templates with an empty label get
-    // no item and those still being made are not in the list yet.
+    // no item and those still being made are not in the list yet. Items hidden by the chosen kind
+    // are still in the list and are named as well.
     for (int i = 0; i < m_list->count(); ++i)
         names << m_names.value(m_list->item(i)->data(Qt::UserRole).toInt());
     return names;
@@ -123,6 +183,8 @@
     m_folder = folder;
     m_names = UserTemplateManager::ListTemplates(folder);
     m_list->clear();
+    // The chosen kind stays; onThumbnail applies it to the new items.
+    ShowKindCounts(KindCombo(this), m_list);
     // The indexes the worker sends back refer to the names passed here, so m_names must stay
     // unchanged until the next Start.
     m_generation = m_worker.Start(folder, m_names);
@@ -141,22 +203,28 @@
     auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(picture)), label);
     item->setData(Qt::UserRole, index);
     m_list->insertItem(row, item);
+    // An item can be hidden only once it is in the list.
+    QComboBox* kinds = KindCombo(this);
+    item->setHidden(!IsOfKind(item, kinds->currentData().toString()));
+    ShowKindCounts(kinds, m_list);
 }
 
 void CEditModel::OnDeleteTemplates()
 {
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty())
-        return;
-    if (platform::ShowMessage(QStringLiteral("是否永久删除用户模板(Y/N)?"),
-                              platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
-        return;
     // The names are collected before the refill, which clears the items and replaces m_names.
     QStringList names;
     for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->item(i)->isSelected())
-            names << m_names.value(m_list->item(i)->data(Qt::UserRole).toInt());
+        const QListWidgetItem* item = m_list->item(i);
+        // Selecting everything with Ctrl+A takes in the hidden items too; only what the user sees
+        // may be deleted.
+        if (item->isSelected() && !item->isHidden())
+            names << m_names.value(item->data(Qt::UserRole).toInt());
     }
+    if (names.isEmpty())
+        return;
+    if (platform::ShowMessage(QStringLiteral("是否永久删除用户模板(Y/N)?"),
+                              platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
+        return;
     // No thumbnail pass should be reading the folder while its files are being deleted.
     m_worker.Stop();
     if (!UserTemplateManager::DeleteTemplates(m_folder, names))
